The socket fetch client, used when a time-out is configured, judges a response by its first receive only. If an origin's status line or headers arrive in several pieces, the status becomes 500, or the content type and length are lost and the remaining header lines are handed out as body. Similarly, a title or frame document whose first piece of body is under four bytes counts as empty.

How the network splits a response should not change the result for a response head of ordinary size that arrives promptly. Opening a document must still not wait longer than one time-out for the response. Heads that stay unfinished should be treated as they are now.

The socket client in `socket_open` sends its request and then calls `apr_socket_recv` exactly once. Whatever that call returns becomes `buf_len`, and both `scan_status_line` and `parse_header_block` run once over those bytes. TCP gives no promise that a response head arrives in one piece. An origin that writes its status line and its headers with separate calls can easily produce a first receive that holds only part of the head.

What goes wrong depends on where the split falls. If the status line itself is cut, `scan_status_line` returns false and the status is set to 500, although the rest of the line may arrive a moment later. If the split falls inside a header, `parse_header_block` returns at the unfinished line and leaves `buf_pos` there. The comment in that function says so openly: an unfinished line stays body. That is reasonable when nothing more will come, but it is wrong when the remainder is already on its way.

Take a first receive of `HTTP/1.0 200 OK\r\nContent-Type: te` and a second one that starts with `xt/html\r\nContent-Length: 40\r\n\r\n`. The first receive has 33 bytes and the status line takes 17 of them. Under the present lines the status is 200, but `memchr` finds no carriage return in the other 16 bytes. `Content-Type` is therefore missing from the table, `*content_type` is null and the content length is 0. The 16 bytes, and the header lines after them, are later read as the document.

The same assumption appears once more where the body is read. `budget_read` makes a single `remote_read` call for the socket client, so it returns what one receive, or the rest of the buffer, provides. `read_title` answers `(nothing)` when that first block has fewer than 4 bytes, and `inline_frame` creates no parser in the same case. If the first receive ends just after `<h`, the first block has 2 bytes, and a perfectly good page is called empty. Completing the head alone would leave this second half of the problem in place, so I want to fix both.

For the head, the natural shape is a loop: parse what is held, and if the head is not finished, receive more and go on. To support that, `parse_header_block` returns whether it reached the empty line, and `buf_pos` already marks the first line that it could not finish. A continuation line may arrive in a later receive than the header it continues, so `last_name` has to survive between calls. I make it a reference parameter that the caller owns.

The buffer is a fixed array inside `remote_doc`, so simply appending to it would limit the head to `sizeof d->buf`. The header names and values are copied into the pool as they are parsed, however, so finished lines no longer need their place. `receive_more` moves the unfinished rest to the front of the buffer and receives behind it. A head longer than the buffer then works as long as each single line fits. The alternative is to receive until the buffer is full and parse once at the end, but that would still lose the headers of a long head.

In the example, `receive_more` moves the 16 bytes of `Content-Type: te` to the front, sets `buf_pos` to 0 and appends the second receive. The next `parse_header_block` call sees the whole line, stores `text/html`, then stores 40 for `Content-Length`, and stops behind the empty line. Any body bytes that came in that second receive stay in the buffer from `buf_pos` on, which is where `socket_read` already takes its held bytes from.

A loop that waits for the origin needs a bound on time. The present code lets the first receive wait one full time-out, and I do not want opening a document to wait longer than that for its response. `read_head` therefore measures from the moment before the first receive and sets the socket's time-out to what is left before every further one. Once it is finished, it restores the full time-out, because every receive of the body is entitled to it as before. Giving each head receive a fresh time-out would be simpler, but an origin that sends one byte at a time could then hold the open far longer than today.

The loop also needs a bound on size, because finished lines are copied into the pool and no longer fill the buffer. A limit of 64 KB in total is generous for a real response head. When the limit is reached, when the connection ends, when the time is up or when one line fills the whole buffer, the loop stops and the result is formed from what has arrived. The unfinished remainder then stays body, which is the present treatment.

A response without a recognisable status line needs some care. Today its status is 500, and its header block is still parsed from the start of the buffer. I keep both, but only after the loop has given up. Until then `scan_status_line` simply runs again from the front. That is safe because `buf_pos` stays 0 until a status line is found, so nothing has been moved away. It also overwrites any digits that an earlier incomplete scan left in `d->status`.

The first receive keeps its meaning: no bytes at all, or an error, closes the socket and returns null. `receive_more` reports 0 in those cases, so `socket_open` can use it for the first receive too. A head that arrives whole in the first receive never enters the loop body, so the common case costs no further receive.

For the body, I give `budget_read` a parameter for the least number of bytes wanted, with a default of 1. The branch for libxml2's client already loops, one byte at a time up to a full block, and charges the wait after every receive. The socket case can share that loop. It asks for all the remaining room each time and stops once it has the minimum, so ordinary reads still return after one receive. Only the first read of a title page or a frame asks for 4 bytes, and the wait stays within the same `wait_left`. With `<h` followed by the rest of the page, the loop now reads on and the parser gets a proper first block. A document that really ends after 2 bytes still gives `(nothing)`.

One cost remains. An origin that sends part of its head and then stalls now keeps the open waiting until the time-out is used up, whereas today the open returns at once with an incomplete result. A read of the body may then wait again. I accept that, because the time is needed to tell a slow head from a broken one, and the open already allows an origin a full time-out before its first byte.

Tests should use a local origin that writes a response in pieces with short pauses. The useful splits are inside the status line, inside a header value, between the final carriage return and its line feed, and before a continuation line. Each should give the same status, content type and body as the unsplit response. A head longer than the buffer belongs there too, as does a page whose first 2 body bytes arrive alone. Finally, an origin that closes in the middle of its status line must still give 500, and one that keeps dripping header bytes must not hold the open much beyond one time-out.

@@ -25,7 +25,7 @@
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Scans the status line of the first receive. Returns whether a whole line
+// Scans the status line in the bytes received so far. Returns whether a whole line
 // (up to its CR LF) was found; buf_pos then points past it.
 bool scan_status_line(remote_doc *d) {
     int state = 0;
@@ -67,20 +67,23 @@
     return false;
 }
 
-void parse_header_block(remote_doc *d, apr_pool_t *p) {
+// Takes the whole header lines held into d->headers. Returns whether the
+// empty line that ends the block was among them; buf_pos then points at the
+// body, else at the first line that is not complete yet. last_name keeps,
+// from call to call, the header that a continuation line belongs to.
+bool parse_header_block(remote_doc *d, const char *&last_name, apr_pool_t *p) {
     const auto len = static_cast<int32_t>(d->buf_len);
-    const char *last_name = nullptr;
     while (d->buf_pos < len) {
         const int32_t start = d->buf_pos;
         const void *cr_found = memchr(d->buf + start, '\r', static_cast<size_t>(len - start));
-        // A line whose CR is the last byte received is not complete yet: it
-        // stays body, like any other unfinished line.
-        if (!cr_found) return;
+        // A line whose CR is the last byte received is not complete yet,
+        // like any other line without its CR LF.
+        if (!cr_found) return false;
         const auto cr = static_cast<int32_t>(static_cast<const char *>(cr_found) - d->buf);
-        if (cr + 1 >= len) return;
+        if (cr + 1 >= len) return false;
         if (cr == start) {
             d->buf_pos = cr + 2;
-            return;
+            return true;
         }
         const char *line = d->buf + start;
         const auto line_len = static_cast<size_t>(cr - start);
@@ -95,6 +98,56 @@
             apr_table_merge(d->headers, last_name, apr_pstrmemdup(p, line, line_len));
         }
         d->buf_pos = cr + 2;
+    }
+    return false;
+}
+
+// One receive, put behind the bytes held; the lines before buf_pos are done
+// with and give up their room first. Returns the number of bytes received: 0
+// at the end of the response, on an error, or when the buffer is full.
+apr_size_t receive_more(remote_doc *d) {
+    if (d->buf_pos > 0) {
+        d->buf_len -= static_cast<uint32_t>(d->buf_pos);
+        memmove(d->buf, d->buf + d->buf_pos, d->buf_len);
+        d->buf_pos = 0;
+    }
+    apr_size_t got = sizeof d->buf - d->buf_len;
+    if (got == 0) return 0;
+    const apr_status_t rv = apr_socket_recv(d->sock, d->buf + d->buf_len, &got);
+    if (rv != APR_SUCCESS && rv != APR_EOF) return 0;
+    d->buf_len += static_cast<uint32_t>(got);
+    return got;
+}
+
+// Bytes received for one response head, at most; its lines are kept in the
+// fetch's pool.
+constexpr apr_size_t HEAD_LIMIT = 64 * 1024;
+
+// Reads the status line and the header block, which may come in any number
+// of receives. The whole head shares the one time-out that began at started,
+// so an origin that sends it bit by bit cannot hold the open any longer than
+// one that sends nothing. Of a head that does not end in time, the lines
+// that came whole count and the rest stays body.
+void read_head(remote_doc *d, apr_interval_time_t timeout, apr_time_t started, apr_pool_t *p) {
+    const char *last_name = nullptr;
+    apr_size_t total = d->buf_len;
+    bool has_status = scan_status_line(d);
+    while (!(has_status && parse_header_block(d, last_name, p))) {
+        const apr_interval_time_t left = started + timeout - apr_time_now();
+        if (left <= 0 || total >= HEAD_LIMIT) break;
+        if (apr_socket_timeout_set(d->sock, left) != APR_SUCCESS) break;
+        const apr_size_t got = receive_more(d);
+        if (got == 0) break;
+        total += got;
+        if (!has_status) has_status = scan_status_line(d);
+    }
+    // Each receive of the body has the full time-out again.
+    apr_socket_timeout_set(d->sock, timeout);
+    // Without a whole status line the response cannot be judged: it counts
+    // as failed, whatever digits came before the response ended.
+    if (!has_status) {
+        d->status = 500;
+        parse_header_block(d, last_name, p);
     }
 }
 
@@ -152,24 +205,15 @@
         ok = apr_socket_send(d->sock, request + sent, &n) == APR_SUCCESS && n > 0;
         sent += n;
     }
-    apr_size_t got = sizeof d->buf;
-    if (ok) {
-        const apr_status_t rv = apr_socket_recv(d->sock, d->buf, &got);
-        ok = got > 0 && (rv == APR_SUCCESS || rv == APR_EOF);
-    }
-    if (!ok) {
+    const apr_time_t started = apr_time_now();
+    if (!ok || receive_more(d) == 0) {
         apr_socket_close(d->sock);
         return nullptr;
     }
-    d->buf_len = static_cast<uint32_t>(got);
-    d->buf_pos = 0;
     d->delivered = 0;
 
-    // Without a whole status line the response cannot be judged: it counts
-    // as failed, whatever digits came before the receive ended.
-    if (!scan_status_line(d)) d->status = 500;
     d->headers = apr_table_make(p, 12);
-    parse_header_block(d, p);
+    read_head(d, timeout, started, p);
     if (content_type) {
         const char *ct = apr_table_get(d->headers, "Content-Type");
         *content_type = ct ? const_cast<char *>(ct) : nullptr;
@@ -181,7 +225,7 @@
 int socket_read(remote_doc *d, char *buffer, int size) {
     if (size <= 0) return 0;
     // Bytes past the Content-Length are not the document's, also when they
-    // came in the first receive together with the header block.
+    // came in the same receive as the end of the header block.
     if (d->content_length > 0 && d->delivered >= d->content_length) return 0;
     const auto held = static_cast<int32_t>(d->buf_len) - d->buf_pos;
     int n;
@@ -265,32 +309,35 @@
     return fetch_budget{http_timeout, wait, byte_limit};
 }
 
+// The first bytes of a document that a parser is started with; a document
+// that has fewer in all is taken as empty.
+constexpr int FIRST_BYTES = 4;
+
 // One block read within the budget (only the time spent waiting for the
-// origin counts, not the parse); 0 once the budget is spent.
-int budget_read(fetch_budget &b, void *doc, char *block) {
+// origin counts, not the parse); 0 once the budget is spent. The block holds
+// at least least bytes unless the document or the budget ends before.
+int budget_read(fetch_budget &b, void *doc, char *block, int least = 1) {
     if (b.bytes_left == 0 || b.wait_left <= 0) return 0;
+    constexpr int room = static_cast<int>(REMOTE_BLOCK);
+    // The socket client returns after each receive, however little came.
+    // xmlNanoHTTPRead returns only once it holds all it was asked for,
+    // receive after receive: a byte at a time, the budget is checked
+    // between receives (a byte already buffered costs no receive).
+    const bool by_receive = b.http_timeout > 0;
+    const int enough = by_receive ? least : room;
     apr_time_t start = apr_time_now();
-    int n;
-    if (b.http_timeout > 0) {
-        n = remote_read(b.http_timeout, doc, block, static_cast<int>(REMOTE_BLOCK));
-        b.wait_left -= apr_time_now() - start;
-    } else {
-        // xmlNanoHTTPRead returns only once it holds all it was asked for,
-        // receive after receive: a byte at a time, the budget is checked
-        // between receives (a byte already buffered costs no receive).
-        n = 0;
-        while (n < static_cast<int>(REMOTE_BLOCK)) {
-            const int got = remote_read(0, doc, block + n, 1);
-            const apr_time_t now = apr_time_now();
-            b.wait_left -= now - start;
-            start = now;
-            if (got <= 0) {
-                if (n == 0) n = got;
-                break;
-            }
-            n += got;
-            if (b.wait_left <= 0) break;
-        }
+    int n = 0;
+    while (n < enough) {
+        const int got = remote_read(b.http_timeout, doc, block + n, by_receive ? room - n : 1);
+        const apr_time_t now = apr_time_now();
+        b.wait_left -= now - start;
+        start = now;
+        if (got <= 0) {
+            if (n == 0) n = got;
+            break;
+        }
+        n += got;
+        if (b.wait_left <= 0) break;
     }
     if (n > 0) b.bytes_left = static_cast<apr_size_t>(n) >= b.bytes_left ? 0 : b.bytes_left - n;
     return n;
@@ -328,8 +375,8 @@
 const char *read_title(quendra_filter_ctx *ctx, apr_pool_t *p, void *doc, const char *ct) {
     fetch_budget budget = make_budget(ctx->dconf->http_timeout, TITLE_READ_LIMIT);
     char buf[REMOTE_BLOCK];
-    int n = budget_read(budget, doc, buf);
-    if (n < 4) return "(nothing)";
+    int n = budget_read(budget, doc, buf, FIRST_BYTES);
+    if (n < FIRST_BYTES) return "(nothing)";
 
     title_state ts{};
     ts.pool = p;
@@ -691,7 +738,7 @@
     // parse (whose own fetches charge themselves).
     const apr_interval_time_t wait_allowed = budget.wait_left;
     if (status >= 200 && status <= 299 && ct && strlen(ct) >= 4 && starts_with_nocase(ct, "text") &&
-        (n = budget_read(budget, doc, block)) >= 4 &&
+        (n = budget_read(budget, doc, block, FIRST_BYTES)) >= FIRST_BYTES &&
         apr_pool_create(&frame_scratch, fp) == APR_SUCCESS)
         parser = create_doc_parser(ctx->sax, ctx, ct, fp);
     if (!parser) {
